Five timeline tests spell out by hand the same movement: a red square at depth 1 that shifts right by a fixed distance on every frame. Each spells it out slightly differently, so the one frame that carries a stop, a goto or a label is hard to pick out. The movement should be described in one place, leaving each test to state only what is special about its frames. The test for a stop on the first frame should use the same movement, and should also check that the spot the square takes on the second frame stays empty. All other expectations stay as they are.

The tests that build a moving square all do the same job. They put a character at depth 1, give it a new translation on each later frame, sometimes add an action or a label to one of those frames, and end the frame. The position of the square then tells which frame is on. That idea is sound, but it is written out again in every test that uses it.

The copies also differ in shape for no reason. The inner sprite in the nested test places red and then moves it on frame 0 as well, to the place where it already stands. The sprite with the goto guards its move with `f > 0`. The walker places and shows frame 0 before a loop that starts at 1. The previous/next test also starts its loop at 1, but attaches the stop to the placement chain. A reader has to work out each time that these forms mean the same thing.

The cost is that the interesting line is buried. In the label test, the three conditions on frames 1, 4 and 5 are the whole subject, yet they sit between a placement, a guarded move and a `showFrame`. If somebody forgets the loop's `showFrame` in a new test, the movie is subtly wrong and the failure looks like a playback problem.

I want one function that writes the walk, and I want it to work on a `Timeline`. Sprites are built on a `Timeline` directly, and `SwfWriter` hands out its main one through `timeline()`, so one signature covers both. Making the function generic over the writer and the timeline would also work, since both have `place`, `move` and `showFrame`, but it would gain nothing.

What varies between the walks is the number of frames, the distance per frame and the height. Three bare integers in a row would be easy to swap by mistake, so I put them in a small struct, `Walk`, and use designated initialisers, as the tests already do with `Placement`. A call such as `{.frames = 4, .step = 20}` then reads without looking up the parameter order.

The special frames need a way in. A list of frame and action pairs would cover the stops and gotos, but the label test also has to name a frame, which is not an action. A callable that receives the timeline and the frame number handles both. It runs after the placement or move and before `showFrame`, which is where the existing loops write their actions and labels, so the order of tags within a frame is kept. Because the timeline is passed in, the lambdas capture nothing.

Three tests put the walk on the main timeline, and they also share the lines that make the movie and define the red square. For these I add `walkingMovie`, which defines a 10 px red square, walks it 10 px a frame at y = 10 and returns the writer. The sprite tests keep calling `writeWalk` themselves, because they define other shapes and place the sprite in their own way. The plain walker has no special frames, so a short overload without the callable serves it.

Taking frame 3 of the sprite with the goto as an example, the present loop moves red to `20 * 3`, that is x = 60, y = 0. With `.step = 20` and the default `y` of 0, the new function computes the same translation for f = 3, so the sample at (65, 15) under the sprite's offset of (0, 10) still falls on the square. For frame 5 of the label test, the present loop gives (50, 10), and `walkingMovie` gives the same, with the goto to frame 2 still written after the move.

Frame 0 is the one place where the written tags change. The inner sprite today writes a placement with the default matrix and then a move to (0, 0). The new function writes a single placement with a translation of (0, 0). Both leave red at the sprite's origin, so the picture is the same, and the redundant move goes away. The goto sprite and the walker also get an explicit zero translation instead of the default matrix, which is again the identity.

The test for a stop on the first frame is a walk of two frames, but with its own numbers: a 20 px square at (10, 10) that goes to (60, 10). Its subject is the stop, and nothing in it depends on those numbers. I could give `Walk` a starting x to keep them, but that would be a parameter for a single caller. Using `walkingMovie(2, ...)` is simpler, and the sample point moves with the square.

That move has to keep the check as strong as it is. Today the square spans x 10 to 30 on frame 0 and 60 to 80 on frame 1, so a red pixel at (20, 20) can only mean frame 0. In the new movie the square spans 0 to 10 on frame 0 and 10 to 20 on frame 1, both at y 10 to 20. Red at (5, 15) therefore means frame 0 in the same way. I also sample (15, 15) and expect white, which states directly that the second frame's position is not drawn.

Five advances are still the right number for that test. In a looping movie of two frames, five steps from frame 0 would end on frame 1 if the stop were ignored, so the frame number and both pixels would be wrong. The check that the player is not playing before any advance stays where it is.

The comments have to follow the code. The remark that red's x shows which frame is on belongs to `walkingMovie` now, since it holds for every movie made there. The nested test keeps its list of positions, 0, 10, 20 and 30, because the later pixel checks rely on them. The goto sprite keeps the note that it lands at x 60 to 70.

No new test is needed for the helpers themselves. The existing pixel checks already pin the step, the height and the order of tags: a wrong step would miss the sampled squares, and a label or action written on the wrong frame would change the frame number that the tests compare. The other tests that build movies by hand probably have their own shapes of timeline, such as replacements and removals, and forcing them through a walk would hide what they are about, so I leave them alone.

@@ -36,6 +36,47 @@
     return w;
 }
 
+// A walk to the right at depth 1: the object starts at (0, y) and stands `step` pixels further on
+// with each frame.
+struct Walk {
+    int frames = 1;
+    int step = 10;
+    int y = 0;
+};
+
+// Writes the frames of `walk` to `timeline`. `extraTags(timeline, f)` runs once the object is in
+// place on frame f and before that frame ends, to add the frame's actions or label.
+template<typename ExtraTags>
+void writeWalk(Timeline& timeline, uint16_t characterId, const Walk& walk, const ExtraTags& extraTags)
+{
+    for (int f = 0; f < walk.frames; ++f) {
+        const Matrix at = Matrix::translation(walk.step * f, walk.y);
+        if (f == 0)
+            timeline.place(1, characterId, at);
+        else
+            timeline.move(1, at);
+        extraTags(timeline, f);
+        timeline.showFrame();
+    }
+}
+
+// A walk whose frames carry nothing else.
+void writeWalk(Timeline& timeline, uint16_t characterId, const Walk& walk)
+{
+    writeWalk(timeline, characterId, walk, [](Timeline&, int) {});
+}
+
+// A movie whose main timeline walks a 10 px red square along y = 10. Frame f shows it at x = 10 f,
+// so red's x shows which frame is on. `extraTags` is used as in writeWalk.
+template<typename ExtraTags>
+SwfWriter walkingMovie(int frames, const ExtraTags& extraTags)
+{
+    SwfWriter w = newMovie();
+    const uint16_t red = w.defineShape(square(0, 0, 10, Color::rgb(0xff0000)));
+    writeWalk(w.timeline(), red, {.frames = frames, .step = 10, .y = 10}, extraTags);
+    return w;
+}
+
 } // namespace
 
 TEST(TimelineE2e, FramesPlaceMoveReplaceAndRemove)
@@ -144,17 +185,12 @@
     SwfWriter w = newMovie();
     const uint16_t red = w.defineShape(square(0, 0, 20, Color::rgb(0xff0000)));
     const uint16_t blue = w.defineShape(square(0, 0, 20, Color::rgb(0x0000ff)));
-    // The inner sprite moves right 10 px a frame for four frames, then stops itself.
+    // The inner sprite has red at x 0, 10, 20 and 30 on frames 0..3, and stops itself on frame 3.
     Timeline inner;
-    inner.place(1, red);
-    // Frames 0..3 put red at x 0, 10, 20 and 30. Frame 3 also carries a stop, so the sprite halts
-    // there.
-    for (int f = 0; f < 4; ++f) {
-        inner.move(1, Matrix::translation(10 * f, 0));
+    writeWalk(inner, red, {.frames = 4, .step = 10}, [](Timeline& t, int f) {
         if (f == 3)
-            inner.actions(Actions().stop());
-        inner.showFrame();
-    }
+            t.actions(Actions().stop());
+    });
     const uint16_t innerId = w.defineSprite(inner);
     Timeline outer;
     // The outer sprite's single frame holds the inner sprite and a blue square 40 px down. Placed
@@ -184,16 +220,11 @@
     const uint16_t red = w.defineShape(square(0, 0, 10, Color::rgb(0xff0000)));
     const uint16_t blue = w.defineShape(square(0, 0, 10, Color::rgb(0x0000ff)));
     Timeline sprite;
-    sprite.place(1, red);
-    // Sprite frame f moves red to x = 20 f, and frame 0 leaves it at 0. Frame 1's goto lands the
-    // sprite on frame 3, at x 60..70.
-    for (int f = 0; f < 4; ++f) {
-        if (f > 0)
-            sprite.move(1, Matrix::translation(20 * f, 0));
+    // Sprite frame f has red at x = 20 f. Frame 1's goto lands the sprite on frame 3, at x 60..70.
+    writeWalk(sprite, red, {.frames = 4, .step = 20}, [](Timeline& t, int f) {
         if (f == 1)
-            sprite.actions(Actions().gotoFrame(3));
-        sprite.showFrame();
-    }
+            t.actions(Actions().gotoFrame(3));
+    });
     w.place(1, w.defineSprite(sprite), Matrix::translation(0, 10));
     w.place(2, blue, Matrix::translation(0, 60)).showFrame();
     w.move(2, Matrix::translation(50, 60)).showFrame();
@@ -237,9 +268,7 @@
     SwfWriter w = newMovie();
     const uint16_t red = w.defineShape(square(0, 0, 10, Color::rgb(0xff0000)));
     Timeline walker;
-    walker.place(1, red).showFrame();
-    for (int f = 1; f < 10; ++f)
-        walker.move(1, Matrix::translation(10 * f, 0)).showFrame();
+    writeWalk(walker, red, {.frames = 10, .step = 10});
     const uint16_t sprite = w.defineSprite(walker);
     // On the main timeline, frame 0 places the walker, frames 1..3 add nothing, frame 4 removes
     // and re-places it at the same depth, and frame 5 stops.
@@ -296,37 +325,31 @@
 
 TEST(TimelineE2e, StopOnTheFirstFrameHoldsItFromTheStart)
 {
-    SwfWriter w = newMovie();
-    const uint16_t red = w.defineShape(square(0, 0, 20, Color::rgb(0xff0000)));
-    w.place(1, red, Matrix::translation(10, 10)).actions(Actions().stop()).showFrame();
-    w.move(1, Matrix::translation(60, 10)).showFrame();
+    const SwfWriter w = walkingMovie(2, [](Timeline& t, int f) {
+        if (f == 0)
+            t.actions(Actions().stop());
+    });
     PlayedMovie movie(w.finish());
     // The stop on frame 0 has taken effect before any advance.
     EXPECT_FALSE(movie.player().isPlaying());
     movie.advance(5);
     EXPECT_EQ(movie.player().currentFrame(), 0);
-    EXPECT_TRUE(colorNear(movie.image(), 20, 20, kRed));
+    EXPECT_TRUE(colorNear(movie.image(), 5, 15, kRed));
+    EXPECT_TRUE(colorNear(movie.image(), 15, 15, kWhite)) << "frame 1's place stays empty";
 }
 
 TEST(TimelineE2e, GotoActionsJumpAndLabelsNameFrames)
 {
     // Frame 1 jumps to the frame labelled "end" (frame 4) and plays on; frame 5
     // goes to frame 2 and stops there, since a goto alone does not play.
-    SwfWriter w = newMovie();
-    const uint16_t red = w.defineShape(square(0, 0, 10, Color::rgb(0xff0000)));
-    w.place(1, red, Matrix::translation(0, 10));
-    // Frame f moves red to x = 10 f, so red's x shows which frame is on.
-    for (int f = 0; f < 6; ++f) {
-        if (f > 0)
-            w.move(1, Matrix::translation(10 * f, 10));
+    const SwfWriter w = walkingMovie(6, [](Timeline& t, int f) {
         if (f == 1)
-            w.actions(Actions().gotoLabel("End").play());
+            t.actions(Actions().gotoLabel("End").play());
         if (f == 4)
-            w.label("end");
+            t.label("end");
         if (f == 5)
-            w.actions(Actions().gotoFrame(2));
-        w.showFrame();
-    }
+            t.actions(Actions().gotoFrame(2));
+    });
     PlayedMovie movie(w.finish());
     movie.advance();
     EXPECT_EQ(movie.player().currentFrame(), 4) << "labels match without regard to case";
@@ -345,17 +368,14 @@
 TEST(TimelineE2e, NextAndPreviousFrameActionsStepAndStop)
 {
     // Frame 0 stops; frame 1 steps on to frame 2, frame 3 steps back to frame 2.
-    SwfWriter w = newMovie();
-    const uint16_t red = w.defineShape(square(0, 0, 10, Color::rgb(0xff0000)));
-    w.place(1, red, Matrix::translation(0, 10)).actions(Actions().stop()).showFrame();
-    for (int f = 1; f < 4; ++f) {
-        w.move(1, Matrix::translation(10 * f, 10));
+    const SwfWriter w = walkingMovie(4, [](Timeline& t, int f) {
+        if (f == 0)
+            t.actions(Actions().stop());
         if (f == 1)
-            w.actions(Actions().nextFrame());
+            t.actions(Actions().nextFrame());
         if (f == 3)
-            w.actions(Actions().prevFrame());
-        w.showFrame();
-    }
+            t.actions(Actions().prevFrame());
+    });
     PlayedMovie movie(w.finish());
     EXPECT_EQ(movie.player().currentFrame(), 0);
     movie.player().play();
